When a conversation is selected from somewhere other than its own row, the list marks it but does not scroll, so the marked row can lie outside the visible part. If the shown view has a row for the newly selected conversation, that row should be scrolled into view. Leaving the archive should do the same for the open conversation. Entering the archive should still start at its top.

setSelectedJid() stores the new JID and calls refresh(), and that is all it does. The rows then carry the right selected flag, but the scroll position is left to the user. That is fine for a click on a row, because the row is already under the mouse. The main screen, however, hands its own selection to the list through setSelectedJid(), so a selection can probably also start elsewhere, and then the highlighted row may lie far outside the viewport. setShowArchive() has a related gap: it sets the scroll bar to 0 on every switch, so coming back from the archive drops the user at the top even when the open conversation is further down.

ConversationListView already declares ensureVisible(int index), which scrolls so that a row is in view, and rows(), which gives the values it holds. I only need the index of the selected row. I take it from the selected flag in those values and do not compare JIDs again, so the row that is scrolled to is always the one that is highlighted. A small helper in the anonymous namespace is enough, since both callers already have _view, and the header stays as it is.

The obvious alternative is to scroll inside refresh(), but refresh() is also connected to the change signals of the engine, the flags service and the profile service. An incoming message would then pull the list back to the open conversation while the user is looking at something else. So I scroll only after a real change of selection and after leaving the archive. Entering the archive stays at 0, because its first row is the way back and should be in sight when the view opens.

Take a list at scroll value 0 whose newly selected conversation has index 200, well below the viewport. Today the row is marked and the value stays 0; with the change, ensureVisible(200) runs and the row comes into view. If the user then opens the archive and leaves it again, today's code ends at 0. The new code also sets 0 first and then calls ensureVisible(200), so the same row is in view again. With the selected row at index 1 in a viewport that holds several rows, the value should remain 0 in both cases.

Clearing the selection leaves no row marked, so the helper finds nothing and the position is kept. The same holds when the selected conversation belongs to the other view, or has no row yet. Passing the JID that is already selected still returns early and does not scroll. A test should select a conversation far down a long list and check that its rowRect() lies within the visible range, then emit the engine's changed() after scrolling away and check that the position holds. It should also cover both directions of the archive switch. I still have to check that setRows() updates the scroll range before it returns, which the existing reset after refresh() suggests.

@@ -99,6 +99,20 @@
     return box;
 }
 
+// Scrolls the view so that the row marked as selected can be seen. The mark is read from the rows
+// the view holds, so this belongs after refresh(). Without a marked row (nothing selected, or the
+// conversation is in the other view) the position stays as it is.
+void revealSelectedRow(ConversationListView *view)
+{
+    const QList<ConversationRowData> &rows = view->rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).selected) {
+            view->ensureVisible(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ChatList::ChatList(const AppServices &services, std::function<void(const QString &)> onSelect,
@@ -159,6 +173,10 @@
         return;
     _selectedJid = jid;
     refresh();
+    // The selection may come from outside the list, with its row far from the viewport. Only a new
+    // selection scrolls; refresh() itself does not, as it also runs on every service signal and
+    // would pull the list away from where the user is reading.
+    revealSelectedRow(_view);
 }
 
 void ChatList::setShowArchive(bool on)
@@ -170,6 +188,10 @@
     // The two views share one scroll bar, so the old position would land somewhere arbitrary in
     // the new rows. It is reset after refresh(), when the new rows are in place.
     _view->verticalScrollBar()->setValue(0);
+    // Back in the normal view the open conversation is brought into sight again. The archive opens
+    // at its top instead, where the way back is.
+    if (!on)
+        revealSelectedRow(_view);
 }
 
 bool ChatList::isEmptyShown() const
